The HTML and Markdown text escapers in the table text output each spell out the same line-break rule: a newline becomes <br> and a carriage return is dropped. The rule is explained only beside the HTML one, so a change to one can easily miss the other. State the rule in one place for both formats, and keep the output of both byte for byte as it is.

HtmlText and MarkdownText have the same skeleton. Both convert the text with Utf8, walk its bytes, append to a local string and return it. Both also turn '\n' into "<br>" and drop '\r', HtmlText through two switch cases and MarkdownText through two branches of an if chain. The comment saying that a CRLF pair yields a single <br> stands only above HtmlText, although MarkdownText depends on the same behaviour. Nothing is wrong with the output today. The weakness is that one rule is written twice in two shapes, so whoever changes it in one function has no hint that the other needs the same change.

I move the loop and the line-break rule into a small template, MarkupText, and pass it the part that really differs: how a format appends any other byte. HtmlText keeps its switch for the entities, and MarkdownText keeps its backslash rule. I considered replacing line breaks in a separate pass before or after escaping, but a <br> inserted first would have its angle brackets escaped by HtmlText, and a second pass afterwards would build another string for no gain. A single function with a format flag would mix the two sets of escapes again. The callback appends to the output string instead of returning a string for each byte, which keeps the work close to what the loops do now.

Checking the line breaks before the format's own characters cannot change a result, because neither '\n' nor '\r' is a character that either function escapes. In MarkdownText the escape branch and the plain branch both end by appending c, so they reduce to an optional backslash followed by c. Bytes of multibyte sequences still reach the plain append in both functions.

Take the text Q&A, CRLF, ok. HtmlText gives Q&amp;A<br>ok under the present lines, and it gives the same afterwards: the ampersand goes through the switch, the carriage return is dropped and the newline becomes <br> in MarkupText. For a|b, CRLF, c, MarkdownText gives a\|b<br>c both before and after. A lone carriage return, as in a, CR, b, disappears in both formats and leaves ab. That is arguably debatable, but changing it would alter the output, so I leave it alone.

Both functions keep their names and signatures, so their call sites need no change, and the exporter that calls TableToHtml and TableToMarkdown gets the same bytes. The comment about CRLF moves to MarkupText, where it now covers both formats. A test should pin down, for HTML and for Markdown, a cell holding CRLF, one with a bare newline and one with a lone carriage return, each next to a character that the format escapes. A Markdown cell with a backslash right before a pipe is also worth having, since it must come out as two backslashes, then a backslash and the pipe.

@@ -123,10 +123,24 @@
          "}";
 }
 
-// A newline becomes <br> and a carriage return is dropped, so a CRLF pair yields a single <br>.
-std::string HtmlText(const std::wstring& text) {
+// The line-break rule HTML and Markdown share: a newline becomes <br> and a carriage return is
+// dropped, so a CRLF pair yields a single <br>. Every other byte goes to appendEscaped(out, c),
+// which appends it in the format's own way.
+template <typename AppendEscaped>
+std::string MarkupText(const std::wstring& text, AppendEscaped appendEscaped) {
   std::string out;
   for (const char c : Utf8(text)) {
+    if (c == '\n') {
+      out += "<br>";
+    } else if (c != '\r') {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+std::string HtmlText(const std::wstring& text) {
+  return MarkupText(text, [](std::string& out, char c) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -140,16 +154,10 @@
       case '"':
         out += "&quot;";
         break;
-      case '\n':
-        out += "<br>";
-        break;
-      case '\r':
-        break;
       default:
         out += c;
     }
-  }
-  return out;
+  });
 }
 
 std::string CssBorder(const char* side, const CAutoCell& cell, int edge) {
@@ -162,19 +170,11 @@
 }
 
 std::string MarkdownText(const std::wstring& text) {
-  std::string out;
-  for (const char c : Utf8(text)) {
+  return MarkupText(text, [](std::string& out, char c) {
     // Pipes and backslashes are escaped so that a cell's text cannot split or end a table cell.
-    if (c == '|' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "<br>";
-    } else if (c != '\r') {
-      out += c;
-    }
-  }
-  return out;
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  });
 }
 
 }  // namespace
